When a wave file holds more outputs than its view has room for, the single-window views give slots to the first outputs, even those saved switched off. An output saved switched on can then be missing, most easily in an overlay. Outputs saved as on should get the slots first, with file order kept. The one-window-per-output view stays as it is.

The loop in loadedWaveLayout walks loaded.outputs in order, skips negative numbers and stops once placed holds capacity entries, or one fewer when an overlay needs room for the live wave. It never looks at loaded.savedList. That list is only searched later, when the slots are already given out, to work out saved for each placed output. According to the header, a loaded output is switched on when its number less the judge base is in that list. So an output saved as off can take a slot, while a later one saved as on gets none.

View type 0 shows this best, because tracesOf returns 2 for it. Take no overlay, judgeBase 0, outputs 0, 1, 2 and a savedList holding just 2. Today placed becomes 0, 1, and neither is saved as on, so the trace the operator kept has no slot. With the new selection placed becomes 0, 2. An overlay is tighter still: with outputs 0, 1, a savedList of 1 and liveOutput 5, placed is 0, 5 today and will be 1, 5.

I want to choose which outputs get a slot, not reorder them. Sorting the saved outputs to the front would be shorter, but it would move traces to other slots even when everything fits. Instead I count the non-negative outputs that are saved as on, and the room they leave is what the switched-off ones may use. A single pass in file order then takes outputs within those limits. If all outputs fit, the spare room covers every switched-off one, and the result is the same as today. If more are saved as on than there is room for, the spare room is zero and the first of them win.

View type 2 has to keep its present choice. The comment in the slot loop says that a window per output keeps the output's index as its slot, so that a later Start finds the slots where it puts them. Passing over an output there would break that match, so the preference applies to the other view types alone. The membership test is now needed in two places, so it moves into a small helper that the slot loop also uses, and the two cannot drift apart. Values derived from placed, such as targetOut, follow the new choice, and wave_save.cpp stores the resulting layout as it is.

A test should pin down both examples above, and an empty savedList, which must still place the first outputs. It should also cover a file whose outputs all fit, where the order must not change, and a reset marker among the outputs, which must neither take a slot nor count as saved. Finally, view type 2 with more outputs than windows should still place the leading ones whatever savedList says. A nonzero judgeBase belongs in at least one case, since the list holds numbers without it.

@@ -20,6 +20,38 @@
     }
 }
 
+// Whether the file was saved with this output switched on.
+bool savedOn(const LoadedOutputs& loaded, int output)
+{
+    return std::find(loaded.savedList.begin(), loaded.savedList.end(), output - loaded.judgeBase)
+        != loaded.savedList.end();
+}
+
+// The loaded outputs that get a trace, in file order. With preferSaved, outputs saved
+// as switched off only take the room that the switched-on ones leave.
+std::vector<int> placedOutputs(const LoadedOutputs& loaded, int room, bool preferSaved)
+{
+    // A negative output number is the top byte of a reset marker, not an output.
+    const int on = static_cast<int>(std::count_if(loaded.outputs.begin(), loaded.outputs.end(),
+        [&loaded](int output) { return output >= 0 && savedOn(loaded, output); }));
+    int spare = preferSaved ? std::max(0, room - on) : room;
+
+    std::vector<int> placed;
+    for (int output : loaded.outputs) {
+        if (static_cast<int>(placed.size()) >= room)
+            break;
+        if (output < 0)
+            continue;
+        if (preferSaved && !savedOn(loaded, output)) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        placed.push_back(output);
+    }
+    return placed;
+}
+
 } // namespace
 
 LoadedLayout loadedWaveLayout(const LoadedOutputs& loaded)
@@ -30,14 +62,8 @@
     const bool overlay = loaded.liveOutput >= 0;
     const int capacity = tracesOf(v);
 
-    std::vector<int> placed;
-    for (int output : loaded.outputs) {
-        if (static_cast<int>(placed.size()) >= capacity - (overlay ? 1 : 0))
-            break;
-        // A negative output number is the top byte of a reset marker, not an output.
-        if (output >= 0)
-            placed.push_back(output);
-    }
+    // With one window per output the slot is the output's index, so none is passed over.
+    std::vector<int> placed = placedOutputs(loaded, capacity - (overlay ? 1 : 0), v != 2);
     if (overlay)
         placed.push_back(loaded.liveOutput);
 
@@ -51,8 +77,7 @@
         const bool live = overlay && i + 1 == placed.size();
         const int own = live && loaded.liveOwnOutput >= 0 ? loaded.liveOwnOutput : output;
         layout.targetOut[i] = own - loaded.judgeBase;
-        const bool saved = std::find(loaded.savedList.begin(), loaded.savedList.end(), output - loaded.judgeBase)
-            != loaded.savedList.end();
+        const bool saved = savedOn(loaded, output);
         TraceSlotPlan slot;
         // One window per output keeps the output's index as its slot, as the live
         // graph does, so that a later Start finds the slots where it puts them.
